The download transport tests can pass although the wrong data was sent. The byte pattern for prepared data repeats every 256 bytes, which is also the size of one control piece, so a transport that sends the first piece twice goes unnoticed. The two fault cases that stall in the middle of a download by control requests check little more than the request count and which request stalled.

Make the test data distinguish the pieces, and have both fault cases verify exactly which requests reached the device, payloads included. A wrong offset would leave a wrong stimulus in the generator.

The weakness starts in `Bytes`. It fills position `i` with `uint8_t(first + i)`, and `first` defaults to 1, so the value at byte 0 is 1 and the value at byte 256 is 1 again. The comment above the function admits this: two pieces that lie 256 bytes apart look alike. That is harmless for data split at other offsets, but the `Control256Pieces` row splits its data at exactly 256 and 512.

In that row the first two expected payloads are therefore the same 256 bytes, 01 02 and so on up to FF 00. The third payload, the remaining 88 bytes, also starts with 01 02 and equals the start of the first one. If the transport forgot to advance its data pointer, it would send the bytes at offset 0 three times, with the right lengths and the right channel words 0x8006, 6 and 6. The log would still match, although this is precisely the mistake that a row about pieces should catch.

The fault table has a second gap of the same nature. `FailingMiddleChunk` and `FailingControlPiece` carry empty `log` lists that are not compared. The loop recognises both rows by name and runs weaker checks instead. For the control piece it asks for two entries, the second one ending in a stall. For the middle chunk it asks for three entries, no stall in the second and a stall in the third. Nothing there looks at the command, the channel word or the payload of a request that got through. A retransmitted first chunk in place of the second one passes, and so does a missing replace bit on the first control piece.

I fix the pattern first. `Bytes` is to produce 16-bit words that count up from 0x100, low byte first, which is the idea `WordBytes` follows with 32-bit words. No word comes twice within 65536 words, which is far beyond any size in these tests. With 600 bytes, the first piece starts with 00 01 (word 0x100), the second with 80 01 (word 0x180) and the third with 00 02 (word 0x200). Sending offset 0 again now gives a payload that differs from the expected one within its first two bytes.

A smaller alternative is to keep the counting bytes and add the block number, `first + i + i / 256`. That separates offsets 0 and 256, but short runs that lie 255 bytes apart become equal instead, so the blind spot only moves. Another alternative is to give just this row its own data. I prefer to correct the helper, because the next row that splits at 256 would otherwise fall into the same trap. The `first` parameter has no good meaning for counting words, so it goes. The helper is local to this test, and the compiler points out any call that still passes a second argument.

Changing the contents should be safe for the other users of `Bytes`. The expected requests and transfers are built from the same data that is handed to the download, so both sides move together. The emulated device keeps downloaded data byte for byte as it arrives, and the length rules of the transports concern sizes and not values. The old bytes were no meaningful stimulus either.

For the fault rows I write out the complete expected logs. `FailingMiddleChunk` sends 500 words to channel 0 without a clear. The device should see the slot query, then words 0 to 199 at 0x9F20, then words 200 to 399 at the same address with the stall. The second chunk starts with word 0x1C8, so its payload begins C8 01 00 00, while the first begins 00 01 00 00. `FailingControlPiece` sends 600 bytes with a clear, so its log is command 21 with 0x8000 and the first 256 bytes, then command 21 with 0 and the next 256 bytes, stalled.

Take a transport that repeats the first chunk after a successful one. Under the present checks of `FailingMiddleChunk`, the log has three entries, the second has no stall and the third has one, so the row passes. Under the full comparison, the third entry reads 00 01 00 00 where C8 01 00 00 is expected, and the row fails with both texts printed. The same comparison also covers the old conditions, because a third chunk after the failure would make the list one entry longer, and a stall at the wrong request would change that entry's text.

With the lists filled in, the branches on `c.name` have no purpose any more, and one comparison serves all rows. The comment on `log` that excuses the two rows becomes false and has to change too. An empty list then means the same thing everywhere, namely that `Requests` finds nothing.

Both tables need parts of a data vector as payloads, so I add a small `Piece` helper that takes a byte offset and a byte count. The memory-port row currently has a lambda that rebuilds its words from a formula, turns them into bytes and fills a `LoggedRequest` by hand. Slicing `words450` gives the same bytes, because the formula is the one `WordBytes` uses. `OutText` gives the same text, since `Show` does not print the length of an OUT request. I therefore express those three chunks in the same form, so that the good and the failing download read alike. The offsets become 0, 800 and 1600 bytes, with 800, 800 and 200 bytes.

The count of bulk writes in the fault table stays as it is. Neither of the two rows expects a bulk write, and for them the count remains 0.

What the tests should pin down afterwards is that each control piece and each register chunk continues where the one before it stopped, and that a stalled request is the last one. I expect all rows to pass with the transports as they stand. The command, address and channel-word rules are the ones the successful rows already assert, applied to channel 0.

@@ -59,14 +59,20 @@
     return Out32Text(value, index, words, request);
 }
 
-// Counting bytes make a misplaced piece visible, but the pattern wraps: with first = 1, byte 256
-// is 1 again, so two pieces that lie 256 bytes apart look alike.
-std::vector<uint8_t> Bytes(size_t n, uint8_t first = 1)
+// n bytes of the 16-bit words 0x100, 0x101 and so on, low byte first. No word comes twice within
+// 65536 words, so a repeated or misplaced piece shows, also where data is split every 256 bytes.
+std::vector<uint8_t> Bytes(size_t n)
 {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(first + i);
+        b[i] = uint8_t((0x100 + i / 2) >> (8 * (i % 2)));
     return b;
+}
+
+// The n bytes of data from byte `from` on: the payload of one request of a split download.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& data, size_t from, size_t n)
+{
+    return std::vector<uint8_t>(data.begin() + long(from), data.begin() + long(from + n));
 }
 
 // 32-bit words 0x100, 0x101 and so on, low byte first. Every word differs from the others, so a
@@ -191,9 +197,9 @@
         {"RawBulk", 0xC248, 0x0100, nullptr, 3, D::syncoutdata, raw, 4008, 1, 0, {OutText(21, 0x8003, {})},
          {std::vector<uint8_t>(raw.begin(), raw.begin() + 4000), std::vector<uint8_t>(raw.begin() + 4000, raw.end())}},
         {"Control256Pieces", 0xC260, 0x0100, nullptr, 6, D::channeldata_positive_current, pieces, 600, 1, 0,
-         {OutText(19, 0x8006, std::vector<uint8_t>(pieces.begin(), pieces.begin() + 256)),
-          OutText(19, 6, std::vector<uint8_t>(pieces.begin() + 256, pieces.begin() + 512)),
-          OutText(19, 6, std::vector<uint8_t>(pieces.begin() + 512, pieces.end()))},
+         {OutText(19, 0x8006, Piece(pieces, 0, 256)),
+          OutText(19, 6, Piece(pieces, 256, 256)),
+          OutText(19, 6, Piece(pieces, 512, 88))},
          {}},
         {"Control256OtherDestinations", 0xC261, 0x0100, nullptr, 6, D::channeldata_voltage, Bytes(4), 4, 0, 0,
          {OutText(21, 6, Bytes(4))}, {}},
@@ -229,25 +235,12 @@
         {"SegmentTimeSlotField3", 0xC588, 0x0100, [](StimMachine::Model& m) { m.SetValue(208, 0, 3 << 2); }, 0,
          D::channeldata_current, SegmentData(), 3, 1, Status_ParameterOutOfRange, {In(0x29, 208, 0, 4)}, {}},
     };
-    // Memory ports: 450 words in chunks of 200, 200 and 50, to one port.
-    const auto chunk = [&](size_t from, size_t n) {
-        // Rebuilds words from..from + n - 1 of WordBytes, so a chunk must continue where the one
-        // before it stopped.
-        std::vector<uint32_t> w;
-        for (size_t i = from; i < from + n; ++i)
-            w.push_back(uint32_t(0x100 + i));
-        std::vector<uint8_t> b;
-        for (uint32_t x : w)
-            for (int k = 0; k < 4; ++k)
-                b.push_back(uint8_t(x >> (8 * k)));
-        // The address is the same for every chunk, 0x9F28 for channel 1 at 8 bytes per channel.
-        // The data port does not move with the offset, so the order of the chunks is all that
-        // places the words.
-        return Show({emulator::Direction::Out, 0x64, 33, uint16_t(0x9000 + 0xF20 + 8), uint16_t(b.size()), b});
-    };
-    chunks450.push_back(chunk(0, 200));
-    chunks450.push_back(chunk(200, 200));
-    chunks450.push_back(chunk(400, 50));
+    // Memory ports: 450 words in chunks of 200, 200 and 50, at 4 bytes a word. The address is the
+    // same for every chunk, 0x9F28 for channel 1 at 8 bytes per channel. The data port does not move
+    // with the offset, so the order of the chunks is all that places the words.
+    chunks450.push_back(OutText(33, 0x9F28, Piece(words450, 0, 800), 0x64));
+    chunks450.push_back(OutText(33, 0x9F28, Piece(words450, 800, 800), 0x64));
+    chunks450.push_back(OutText(33, 0x9F28, Piece(words450, 1600, 200), 0x64));
     cases.push_back({"MemoryPortChunksOf200", 0xC5A0, 0x0100, nullptr, 1, D::channeldata_voltage, words450, 1800, 1, 0,
                      chunks450, {}});
     return cases;
@@ -287,8 +280,7 @@
     int32_t length;
     uint8_t clear;
     uint32_t status;
-    // Not compared for FailingMiddleChunk and FailingControlPiece, whose empty lists stand for a
-    // check of the request count instead.
+    // Compared whole in every row; an empty list means that Requests finds nothing.
     std::vector<std::string> log;
     // Attempts, not successes: a write that fails counts as well.
     size_t bulkWrites;
@@ -311,6 +303,10 @@
     // since the length less one must fit 16 bits.
     std::vector<uint8_t> longRecord = SegmentData();
     emulator::le::Put32(longRecord.data() + 16, 65537);
+    // 500 words make chunks of 800, 800 and 400 bytes, and 600 bytes make pieces of 256, 256 and 88.
+    // In both downloads the second request stalls, and the third must not follow it.
+    const std::vector<uint8_t> words500 = WordBytes(500);
+    const std::vector<uint8_t> pieces600 = Bytes(600);
     // Rows with an empty log and no failing request are refused from the arguments or the
     // endpoints alone. The others show how far a download gets: a failed slot query, clear or
     // free-memory check must keep the data from being sent.
@@ -341,9 +337,12 @@
         {"FailingClear", 0xC5A0, 0, stallAt(RequestKey::Out(0x64, 33, 0x9000 + 0xE0C), 0), D::channeldata_voltage,
          WordBytes(300), 1200, 1, 0xE0100030, {In(0x29, 208, 0, 4), Reg(33, 0x9E0C, {0}) + " stall"}, 0},
         {"FailingMiddleChunk", 0xC5A0, 0, stallAt(RequestKey::Out(0x64, 33, 0x9000 + 0xF20), 1),
-         D::channeldata_voltage, WordBytes(500), 2000, 0, 0xE0100030, {}, 0},
-        {"FailingControlPiece", 0xC261, 0, stallAt(RequestKey::Out(0x29, 21), 1), D::channeldata_voltage, Bytes(600),
-         600, 1, 0xE0100030, {}, 0},
+         D::channeldata_voltage, words500, 2000, 0, 0xE0100030,
+         {In(0x29, 208, 0, 4), OutText(33, 0x9F20, Piece(words500, 0, 800), 0x64),
+          OutText(33, 0x9F20, Piece(words500, 800, 800), 0x64) + " stall"}, 0},
+        {"FailingControlPiece", 0xC261, 0, stallAt(RequestKey::Out(0x29, 21), 1), D::channeldata_voltage, pieces600,
+         600, 1, 0xE0100030,
+         {OutText(21, 0x8000, Piece(pieces600, 0, 256)), OutText(21, 0, Piece(pieces600, 256, 256)) + " stall"}, 0},
         {"FailingBulkWrite", 0xC240, 0,
          [](StimMachine::Model& m, DownloadTransport&) { m.Download().FailBulkWrites(1, 1, 0xE0100030); },
          D::channeldata_voltage, Bytes(10000), 10000, 1, 0xE0100030, {}, 2},
@@ -364,22 +363,7 @@
         }
         EXPECT_EQ(StimGen_ClearChannel_SendPreparedData(h, c.channel, c.data.data(), c.length, c.destination, c.clear),
                   c.status);
-        const auto log = Requests(model->Fw());
-        if (std::string(c.name) == "FailingMiddleChunk") {
-            // 500 words make chunks of 200, 200 and 100, and without a clear the slot query comes
-            // right before them. Three entries mean that the last chunk was not sent after the
-            // failure.
-            ASSERT_EQ(log.size(), 3u) << "the slot, the first chunk, the failing second";
-            EXPECT_EQ(log[1].find(" stall"), std::string::npos);
-            EXPECT_NE(log[2].find(" stall"), std::string::npos);
-        } else if (std::string(c.name) == "FailingControlPiece") {
-            // 600 bytes need three pieces; the third must not follow the stalled second, so two
-            // entries remain.
-            ASSERT_EQ(log.size(), 2u) << "the first piece, the failing second";
-            EXPECT_NE(log[1].find(" stall"), std::string::npos);
-        } else {
-            EXPECT_EQ(log, c.log);
-        }
+        EXPECT_EQ(Requests(model->Fw()), c.log);
         // The bulk writes the driver took, the failing one included.
         EXPECT_EQ(Bulk().size(), c.bulkWrites);
         device.reset();
